The stored-render test goes through its whole table in one test, so there is no way to work on a single case. Storing the reference for a newly added case means rewriting both input files and every other reference as well. Those other references are the sound we mean to keep.

Please let QUILLON_SOUND_FIXTURE_CASES in the environment hold comma-separated case names that limit a run to those cases, whether it compares or updates. A limited update must leave the input files alone. A name that is not in the table must fail the test before anything is written. Without the variable, the test behaves as it does today.

EveryBuildRendersTheStoredSound is one test with a loop over renderCases inside it. GoogleTest's own filter selects whole tests, so it cannot pick one entry of that table. The loop body has no condition before it renders, and every entry therefore takes part in every run.

That matters most when updating. If SoundFixtures::updating() is true, the test first writes both inputs anew, and then each pass of the loop ends in expectMatchesReference. As I know that helper, it writes the reference instead of comparing when an update is on. Storing one new reference therefore replaces all the others with whatever the current build produces. A drift below the tolerance would enter the references unnoticed, although they exist to hold an earlier build's sound.

I want the choice of cases to come from the environment, because that is how the update itself is already requested. A parameterised test would make each case filterable, but it fits the input writing badly. The inputs have to be written once, before any render reads them, and separate tests give no natural place for that if they are filtered or run in parallel. It would also change the test's name, which a build script may use. A variable read inside the existing test avoids both problems.

The variable holds names separated by commas, and selectedCases() trims them and drops empty entries. With " render-default, ,render-type-c " in the environment, the present test takes no notice and renders the whole table. With the selection, the list is render-default and render-type-c, and the loop skips any entry that selected does not contain. Table order still decides the order of the renders, whatever order the names are given in.

An empty list has to mean the whole table, because that is the result when the variable is unset. I treat a value that names nothing, such as an empty string, in the same way. The consequence is that an update with an empty value still writes everything, exactly as an update does now. The comment on selectedCases() says so, so that nobody has to work it out from the loop.

A misspelt name is the dangerous input. If the name were merely ignored, "render-defualt" would match no entry, the loop would skip everything, and the test would pass without comparing a single render. So each selected name is checked with isRenderCase() at the top of the test, and a name that is not in the table fails an assertion that prints the variable and the name. The check stands before the input writing, so a list with one good and one bad name writes nothing at all. Matching is case-sensitive in both places, because String's equality and the default form of StringArray::contains both respect case. A name that passes the check is therefore certain to select its entry.

The inputs need their own decision. They are shared by the cases, and the references that a limited update leaves in place were rendered from the files as they are. The test signal is seeded, so writing it again probably gives the same samples, but that would no longer hold once somebody changes the signal. In that event a limited update would leave the old references beside new inputs. I therefore write the inputs only when an update covers the whole table. If an input file is missing during a limited update, the render should exit with an error, and the existing exit code assertion then stops the test.

The default path has to stay intact. With the variable unset, selected is empty, the name check has nothing to go through, the condition for writing the inputs comes down to updating() alone, and the loop skips no entry. The exit code assertion and the comparison are the same for each case that runs. The comment about the inputs does need new wording, since it currently says that they are written whenever an update is on.

The part worth pinning down in a test is how the variable is read, because a mistake there would quietly shrink the comparison. ScopedEnvironment from the test helpers sets a variable and restores it afterwards, so a small test can check the spaced list above and the empty value without being disturbed by a selection the developer has set. It also checks that isRenderCase() accepts render-default and rejects Render-default. I leave the update path itself without a test, because exercising it would write into the real fixture folder.

@@ -1,8 +1,14 @@
 // quillon-render's output for stored inputs at a table of settings, compared
 // with renders by an earlier build (see SoundFixtures.h).
+// QUILLON_SOUND_FIXTURE_CASES in the environment, names from the table with
+// commas between them, limits a run to those cases, whether it compares or
+// updates.
 
 #include "../plugin/SoundFixtures.h"
 #include "RenderTestHelpers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -43,6 +49,30 @@
 
 #undef QUILLON_STRONG
 
+constexpr const char* casesVariable = "QUILLON_SOUND_FIXTURE_CASES";
+
+// The case names the environment asks for. Empty, when the variable is unset or names nothing,
+// stands for the whole table.
+juce::StringArray selectedCases()
+{
+    const auto* v = std::getenv (casesVariable);
+
+    if (v == nullptr)
+        return {};
+
+    auto names = juce::StringArray::fromTokens (v, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Whether the table has a case of exactly this name.
+bool isRenderCase (const juce::String& name)
+{
+    return std::any_of (std::begin (renderCases), std::end (renderCases),
+                        [&name] (const RenderCase& c) { return name == c.name; });
+}
+
 // 1 selects the mono input; any other count selects the stereo one.
 juce::File inputFor (int channels)
 {
@@ -54,9 +84,16 @@
 
 TEST_F (SoundFixtureRenderTest, EveryBuildRendersTheStoredSound)
 {
-    // When updating, both inputs are written anew from the test signal before any render reads
-    // them.
-    if (SoundFixtures::updating())
+    const auto selected = selectedCases();
+
+    // A name the table lacks fails before anything is written, rather than being left out.
+    for (const auto& name : selected)
+        ASSERT_TRUE (isRenderCase (name)) << casesVariable << " names no case of the table: " << name;
+
+    // When updating the whole table, both inputs are written anew from the test signal before any
+    // render reads them. A selection leaves them alone: the references it does not write were
+    // rendered from them.
+    if (SoundFixtures::updating() && selected.isEmpty())
     {
         for (const int channels : { 1, 2 })
             ASSERT_TRUE (SoundFixtures::writeWav (inputFor (channels), SoundFixtures::testSignal (channels)));
@@ -65,6 +102,9 @@
     // Cases run in table order, and a failed exit stops the test at that case.
     for (const auto& c : renderCases)
     {
+        if (! selected.isEmpty() && ! selected.contains (c.name))
+            continue;
+
         SCOPED_TRACE (c.name);
         const auto out = file (juce::String (c.name) + ".wav");
         juce::StringArray args { inputFor (c.channels).getFullPathName(), out.getFullPathName(), "--float", "--quiet" };
@@ -78,3 +118,19 @@
         SoundFixtures::expectMatchesReference (c.name, read (out));
     }
 }
+
+TEST (SoundFixtureSelectionTest, CaseNamesAreReadFromTheEnvironment)
+{
+    {
+        const ScopedEnvironment cases (casesVariable, " render-default, ,render-type-c ");
+        EXPECT_EQ (selectedCases().joinIntoString ("|"), juce::String ("render-default|render-type-c"));
+    }
+
+    {
+        const ScopedEnvironment cases (casesVariable, "");
+        EXPECT_TRUE (selectedCases().isEmpty());
+    }
+
+    EXPECT_TRUE (isRenderCase ("render-default"));
+    EXPECT_FALSE (isRenderCase ("Render-default"));
+}
